The JSON value test for the deepest accepted nesting does not prove what its name says. It compares the value it read only with a second reading of the same value, so a reader that loses the innermost levels still passes. It also says nothing about text nested one level deeper than the limit, and it nests only arrays. Make it check the content that was read, cover objects as well as arrays, and check that one level too many is refused as too deep. Otherwise the depth limit could move unnoticed.

DeepestAcceptedNestingReadsAndWritesBack builds json::kMaxJsonDepth nested arrays around the string "core", reads that text into v, writes v, reads the result into again, and expects again to equal v. Both sides of that comparison come out of the reader. The test therefore shows that the value is stable under a write and a read, but not that v is the value the text describes.

The weakness shows with a small limit. With a limit of 3 the text is [["core"]] inside one more array. Suppose the reader mishandles the last level and yields [[[]]]. Then v is [[[]]], the writer puts out the same structure, again is [[[]]] too, and EXPECT_EQ(again, v) passes although "core" is gone. A refused text is different, because read reports a failure itself; only a wrong but accepted value slips through.

The second gap is in the word "deepest". The test tries exactly json::kMaxJsonDepth levels and nothing beyond that. The header sets the constant to 512 and documents nesting beyond it as an error of kind tooDeep. If the parser accepted 513 levels, or had no limit at all, the present test would still pass. A boundary needs a check on each side, and only the accepted side has one. The limit matters because it is what keeps hostile or broken input from overflowing the stack.

For the content, I build the expected value with the JSONValue factories, from the inside out, one container per level. That value never passes through the reader, so comparing v with it is an independent check. I could instead walk down v with asArray and check the size at each level, but that takes more code and needs a second walk for objects. Comparing with a factory-built value is also how this file already states its expectations. With the limit of 3 from above, the expected value is [[["core"]]], so a reader that yields [[[]]] now fails at the first comparison. I keep the check that a write and a read give v again, because it covers the writer at full depth.

Objects deserve the same treatment. The header declares separate frame callbacks for members and elements, so arrays alone do not show that an object level is read and counted in the same way. I nest objects under a single key "k" to the same depth and apply the same two checks. Building the expected values copies the inner value at each level, which is quadratic in the depth, but at 512 levels that cost is negligible for a test.

For the refused side I use three texts, each json::kMaxJsonDepth + 1 containers deep: arrays only, objects only, and one array around a full depth of objects. The third is there because a parser that counted arrays and objects separately would see 1 and 512, find both within the limit, and accept a text that is 513 levels deep. It would still refuse the other two. I check the error kind rather than the description, because the kind is what the header documents. A text with this many brackets could also be refused as notJson if it were malformed, so a bare check that decoding fails would not be enough. All three texts are balanced and well formed.

Each of these texts is an opening repeated, a core and a closing repeated, so one small helper that takes the opening, the closing and the depth serves both tests. It replaces the two loops in the present test and keeps the explanation with the limit of 3 next to the code that needs it. The description at the top of the file speaks of two helpers that turn text into a value and back, so I mention the new one there along with the two-sided check. The helper uses std::string and std::string_view directly, so I include their headers.

In the refusal test the failure message carries only the first characters of the text, which is enough to tell the three shapes apart without printing thousands of characters. I leave out any expectation about writing a value that is deeper than the limit, because the header states the limit for reading only. The error path is left alone too, since the header does not say which path a text that is too deep reports.

@@ -4,6 +4,8 @@
  * chain them and compare the outcome with what went in. Numbers are the delicate part, because
  * they are held as doubles: large integers are rounded, and infinities, NaN and literals too large
  * for a double are refused. A refused number fails the whole enclosing value.
+ * The nesting limit is checked from both sides: the deepest accepted text and one level more. A
+ * third helper builds those texts.
  */
 #include "core/models/json_value.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/json/json_document.hpp"
@@ -38,6 +42,15 @@
         return {};
     }
     return *bytes;
+}
+
+// The string "core" inside `depth` containers; with "[", "]" and 3 it is [[["core"]]].
+std::string nest(std::string_view open, std::string_view close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += "\"core\"";
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
 }
 
 TEST(JSONValue, ReadsEachJsonTypeAsItsOwnCase) {
@@ -199,15 +212,31 @@
 }
 
 TEST(JSONValue, DeepestAcceptedNestingReadsAndWritesBack) {
-    std::string deep;
-    // Builds as many nested arrays as the limit allows, around one string; with a limit of 3 it
-    // would be [[["core"]]].
-    for (int i = 0; i < json::kMaxJsonDepth; ++i) deep += "[";
-    deep += "\"core\"";
-    for (int i = 0; i < json::kMaxJsonDepth; ++i) deep += "]";
-    const JSONValue v = read(deep);
-    const JSONValue again = read(write(v));
-    EXPECT_EQ(again, v);
+    // The expected values are built from the inside out and never pass through the reader, so a
+    // level lost while reading shows up.
+    JSONValue arrays = JSONValue::string("core"), objects = arrays;
+    for (int i = 0; i < json::kMaxJsonDepth; ++i) {
+        arrays = JSONValue::array({arrays});
+        objects = JSONValue::object({{"k", objects}});
+    }
+    const JSONValue readArrays = read(nest("[", "]", json::kMaxJsonDepth));
+    EXPECT_EQ(readArrays, arrays);
+    EXPECT_EQ(read(write(readArrays)), readArrays);
+    const JSONValue readObjects = read(nest("{\"k\": ", "}", json::kMaxJsonDepth));
+    EXPECT_EQ(readObjects, objects);
+    EXPECT_EQ(read(write(readObjects)), readObjects);
+}
+
+TEST(JSONValue, NestingOneLevelPastTheLimitIsTooDeep) {
+    // In the last text neither the arrays nor the objects pass the limit on their own; only
+    // together are they one level too deep.
+    for (const std::string& text : {nest("[", "]", json::kMaxJsonDepth + 1),
+                                    nest("{\"k\": ", "}", json::kMaxJsonDepth + 1),
+                                    "[" + nest("{\"k\": ", "}", json::kMaxJsonDepth) + "]"}) {
+        auto v = json::decodeDocument<JSONValue>(text);
+        ASSERT_FALSE(v.hasValue()) << text.substr(0, 8);
+        EXPECT_EQ(v.error().kind, json::DecodeError::Kind::tooDeep) << text.substr(0, 8);
+    }
 }
 
 }  // namespace
